When a report is mailed, writing stops at the first page that carries no employee code or more than one, and the message names that page alone. If several employees' records are faulty, the user has to correct one, run the whole report again and learn of the next, once per fault. The refusal should tell about the other faulty pages of the employees' groups in the same message, with the conflicting codes where there are any, and stay readable when there are very many. A report with one faulty page should keep today's wording, and a faulty report must still not be mailed.

In writeMailPages, each page handed over by forEachPage is checked against the groups in open. If page.marks is empty, or holds more than one code, or holds a code different from the one the group already has, the lambda throws OutputFailure straight away. That throw ends the pass, so the pages after the first bad one are not examined at all.

The check itself is right, because the mail run sends a page to the code it finds on it. The weakness is in what the user learns. A missing code is most likely a fault in an employee's data, and such faults probably come in groups, for example several new employees entered without a code. Each run then reveals exactly one of them, and each run has to write the good pages before it reaches the next bad one.

Take a report named R with six pages, one page per employee. Pages 2, 4 and 5 have no marks, and page 6 has the marks E5 and E6. The present lines stop at page 2 with "Page 2 of the report R carries no employee code; the report was not mailed." Pages 4, 5 and 6 come to light only in three further runs, after each earlier fault has been corrected.

What I want is for the pass to go on after the first fault and remember each one. A small struct, PageFault, is enough: the page number and the codes in conflict, with an empty string when the page carries no code. A mixed page's text always contains a comma and a blank between two codes, so it can never be mistaken for a page without a code, even if one of the marks is itself empty.

One alternative is a separate checking pass before any file is created. It would be clean, because no file would be begun for a faulty report, but it would put an extra walk over the pages in front of every good report, and good reports are the normal case. Report lays long reports out again for each pass, so that is real work. Continuing the existing pass costs a good report nothing, and only a faulty one pays for the remaining pages.

Once there is a fault, writing more files is pointless because the report will not be mailed. So when faults is not empty, new groups get an Open without page files, and the files of the groups still open are reset. PageFile removes a file that is left unfinished, so resetting the pointers also clears those files from the disk. The files of groups finished earlier remain until the exception leaves the function. Clearing them is the job of the calling code, which probably already does so for today's exception, and the new exception has the same type and leaves by the same route.

The groups still have to be tracked after the first fault, because the comparison with o.code needs to know which code a group began with. For that reason o.code is still set from each good page, and only the two add calls are skipped. A faulty page does not change o.code. If a group's pages carry E1, E2 and E1, only the second page is told, with "(E1, E2)", and the third is accepted. If they carry E1, E2 and E2, both the second and the third are told.

The null pointers need some care. The add and finish calls run only while faults is empty. If faults is empty at that moment, it was also empty when the group was opened, so both files exist. The reset comes after the loop that checks the page and before the loop that finishes groups, and that second loop tests faults again. A group that ends on the faulty page itself therefore does not reach finish on a null pointer.

A page can in principle belong to two open groups, when one ends and the next begins on the same page. Today the first throw hides this case, but with collection the same page could be recorded twice. Pages arrive in ascending order, so comparing with the page number of the last recorded fault is enough to tell it once.

The message begins with exactly today's sentence for the first fault. A report with a single bad page therefore reads as it does now, and code that looks for that sentence still finds it. Further faults follow in up to two sentences, one for pages without a code and one for pages with more than one. For the six-page report the user now reads today's sentence about page 2, followed by "Other pages without an employee code: 4 to 5. Other pages with more than one employee code: 6 (E5, E6)."

The length needs a limit, since a template that marks no code at all makes every page of its groups faulty. Consecutive pages with the same codes are joined into one entry, so 400 such pages give "2 to 400" after the first sentence. Where the faults are scattered, listPages names 20 entries and then counts the pages that are left. With 25 isolated pages in one list, it ends in "and 5 more". A message box that lists hundreds of numbers would help nobody.

Progress should keep moving while the rest is checked. StepProgress and the DoEvents after it stay outside the condition, so there is still one step for each group that ends and the windows stay live. Only the DoEvents between the two finish calls is skipped along with them. The user does wait longer for the refusal than today, but that is one wait in place of several runs.

One difference comes with going on. If laying out a later page or reading its data fails, that error now rises in place of the message about the faulty page. I accept this, because the page ranges in groups probably come from a complete layout of the same report, so such a failure would normally have appeared earlier. Either way the function ends with an exception and nothing is handed to the delivery from here.

A test should pin down the unchanged text for one faulty page, and the full message for a report like the six-page one, including the joined range and the codes in brackets. It should also check the "more" ending with more than 20 scattered pages, a group whose second page carries another code, and a group that ends on the first faulty page. In each case the registered ReportMailer must not be called and no page file should remain in the mail folder. A report without faults should still give one RTF and one PDF file for each group.

@@ -43,6 +43,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// A page that cannot be mailed, for it does not carry exactly one employee
+// code.
+struct PageFault {
+    long page;
+    std::string codes;  // two codes in conflict ("E1, E2"); "" when it has none
+};
+
 // The hourglass from the start to the end of the call, whatever happens.
 class Hourglass {
   public:
@@ -55,6 +62,49 @@
 std::string replaceAllPasses(std::string text, const std::string& find, const std::string& with,
                              int passes) {
     for (int i = 0; i < passes; ++i) text = vb::Replace(text, find, with);
+    return text;
+}
+
+// The pages of `faults` as a person reads them: "4, 7 to 9" or
+// "12 (E1, E2), 15 (E3, E4)". Pages in a row with the same codes make one
+// entry; after the first entries of a long list the pages left are counted
+// ("... and 15 more").
+std::string listPages(const std::vector<PageFault>& faults) {
+    constexpr int kMostEntries = 20;
+    std::string text;
+    int entries = 0;
+    for (std::size_t i = 0, next = 0; i < faults.size(); i = next) {
+        if (entries++ == kMostEntries)
+            return text + " and " + std::to_string(faults.size() - i) + " more";
+        next = i + 1;
+        while (next < faults.size() && faults[next].codes == faults[i].codes &&
+               faults[next].page == faults[next - 1].page + 1)
+            ++next;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(faults[i].page);
+        if (next > i + 1) text += " to " + std::to_string(faults[next - 1].page);
+        if (!faults[i].codes.empty()) text += " (" + faults[i].codes + ")";
+    }
+    return text;
+}
+
+// Why a report with `faults` (one at least) is not mailed: the first faulty
+// page in a sentence of its own, then the others by their kind of fault.
+std::string faultMessage(const std::vector<PageFault>& faults, const std::string& reportName) {
+    const PageFault& first = faults.front();
+    std::string text = "Page " + std::to_string(first.page) + " of the report " + reportName;
+    if (first.codes.empty())
+        text += " carries no employee code";
+    else
+        text += " carries more than one employee code (" + first.codes + ")";
+    text += "; the report was not mailed.";
+    std::vector<PageFault> without, mixed;
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        (faults[i].codes.empty() ? without : mixed).push_back(faults[i]);
+    if (!without.empty())
+        text += " Other pages without an employee code: " + listPages(without) + ".";
+    if (!mixed.empty())
+        text += " Other pages with more than one employee code: " + listPages(mixed) + ".";
     return text;
 }
 
@@ -99,53 +149,70 @@
 // Writes each page group (one employee's pages) alone as a rich-text file and
 // as a PDF file of the same name followed by ".pdf", in one pass over the
 // report. Every page of a group must carry exactly one employee code, the
-// group's: the mail run sends a page to the code it finds. A page that does
-// not stops the writing with a message naming it.
+// group's: the mail run sends a page to the code it finds. From the first page
+// that does not, no more is written, but the pages left are still checked, so
+// that the one message the writing then ends with tells of all such pages.
 void writeMailPages(report::Report& r, const std::vector<report::PageRange>& groups,
                     const std::string& folder, const std::string& prefix,
                     const std::string& reportName) {
     struct Open {
         std::size_t group;
         std::string code;
-        std::unique_ptr<report::PageFile> rtf, pdf;
+        std::unique_ptr<report::PageFile> rtf, pdf;  // none once a fault is found
     };
-    std::vector<Open> open;  // the groups whose pages are being written
+    std::vector<Open> open;  // the groups whose pages are being written or checked
+    std::vector<PageFault> faults;
     std::size_t nextGroup = 0;
     r.forEachPage(1, r.PageCount(), [&](long p, const report::Page& page) {
         for (; nextGroup < groups.size() && groups[nextGroup].first <= p; ++nextGroup) {
-            const std::string base = folder + "/" + prefix + std::to_string(nextGroup + 1) + ".rtf";
-            Open o{nextGroup, "",
-                   std::make_unique<report::PageFile>(r, report::ExportFormat::Rtf, base),
-                   std::make_unique<report::PageFile>(r, report::ExportFormat::Pdf, base + ".pdf")};
+            Open o{nextGroup, "", nullptr, nullptr};
+            if (faults.empty()) {
+                const std::string base =
+                    folder + "/" + prefix + std::to_string(nextGroup + 1) + ".rtf";
+                o.rtf = std::make_unique<report::PageFile>(r, report::ExportFormat::Rtf, base);
+                o.pdf =
+                    std::make_unique<report::PageFile>(r, report::ExportFormat::Pdf, base + ".pdf");
+            }
             open.push_back(std::move(o));
         }
         for (Open& o : open) {
             const auto& marks = page.marks;
-            std::string where = "Page " + std::to_string(p) + " of the report " + reportName;
-            if (marks.empty())
-                throw OutputFailure(where +
-                                    " carries no employee code; the report was not mailed.");
-            if (marks.size() > 1 || (!o.code.empty() && marks[0] != o.code))
-                throw OutputFailure(where + " carries more than one employee code (" +
-                                    (o.code.empty() ? marks[0] : o.code) + ", " + marks.back() +
-                                    "); the report was not mailed.");
+            if (marks.size() != 1 || (!o.code.empty() && marks[0] != o.code)) {
+                std::string codes;
+                if (!marks.empty())
+                    codes = (o.code.empty() ? marks[0] : o.code) + ", " + marks.back();
+                // A page that two groups share is told once.
+                if (faults.empty() || faults.back().page != p) faults.push_back({p, codes});
+                continue;
+            }
             o.code = marks[0];
+            if (!faults.empty()) continue;
             o.rtf->add(page);
             o.pdf->add(page);
+        }
+        // The report will not be mailed: the files begun are dropped.
+        if (!faults.empty()) {
+            for (Open& o : open) {
+                o.rtf.reset();
+                o.pdf.reset();
+            }
         }
         for (auto o = open.begin(); o != open.end();) {
             if (groups[o->group].last != p) {
                 ++o;
                 continue;
             }
-            o->rtf->finish();
-            ui::DoEvents();
-            o->pdf->finish();
+            if (faults.empty()) {
+                o->rtf->finish();
+                ui::DoEvents();
+                o->pdf->finish();
+            }
             StepProgress();
             ui::DoEvents();
             o = open.erase(o);
         }
     });
+    if (!faults.empty()) throw OutputFailure(faultMessage(faults, reportName));
 }
 
 void showFailure(const std::string& text) {
